The file manager tests never call AddReader, although its contract says that an added reader is asked before those already there. Add a case that checks this order, and that a file unknown to the added reader still comes from the loose files, so a change in reader order cannot go unnoticed.

AddReader in bV_FileManager appends a reader to m_vReaders, and its comment promises that this reader is asked before the ones already there. The promise depends on how Read walks the list: the newest reader sits last but must be asked first. ReadsLooseAssetsAndSaveFiles ends by reading "assets/Text/HELLO.txt" from a loose file, which says nothing about a reader added later. If the walk were turned round, that check would still give "loose hello".

I want a reader whose answer cannot be confused with a loose file, so I derive a small AddedReader from bV_DataProviderBase and override ReadWhole. That virtual function is the one that delivers a whole file together with the cause of a failure, and the archive provider overrides it too. Building a real archive would also show an order, but it would bring in zip handling and a password when only AddReader matters here. Checking the position in GetReaders would be weaker, because it pins the layout of the list and not which reader answers.

The case places "loose hello" and "loose other" as loose files. Before AddReader, reading assets/text/hello.txt gives "loose hello", which proves that the loose copy is really available. After AddReader, the same path must give "from the added reader". If the loose reader were asked first, the result would still be "loose hello" and the check would fail.

The other half is falling through. AddedReader returns false for assets/text/other.txt, leaves the output alone and clears sFault, which is how the base class describes a missing file. Read must then go on to the earlier readers and return "loose other". Without this check, a manager that stopped at the added reader would pass this case unnoticed. The reader compares the path exactly, so the case uses lower-case paths with forward slashes and makes no claim about other spellings. No engine code has to change.

@@ -45,6 +45,19 @@
 
 namespace
 {
+// A reader that serves its own assets/text/hello.txt and knows no other file.
+struct AddedReader : public bV_DataProviderBase
+{
+    bool ReadWhole(const std::string& sPath, std::vector<uint8_t>& vOut, std::string& sFault) override
+    {
+        sFault.clear();
+        if (sPath != "assets/text/hello.txt")
+            return false;
+        vOut = ToBytes("from the added reader");
+        return true;
+    }
+};
+
 class FileManagerTest : public ::testing::Test
 {
 protected:
@@ -90,6 +103,17 @@
     EXPECT_EQ(ReadText("save/slot.txt", bV_StoragePlain), "saved");
     // Loose files are found whatever the case of the request.
     EXPECT_EQ(ReadText("assets/Text/HELLO.txt", bV_StoragePlain), "loose hello");
+}
+
+TEST_F(FileManagerTest, AnAddedReaderIsAskedBeforeTheLooseFiles)
+{
+    m_sandbox.WriteWorkFile("assets/text/hello.txt", "loose hello");
+    m_sandbox.WriteWorkFile("assets/text/other.txt", "loose other");
+    EXPECT_EQ(ReadText("assets/text/hello.txt", bV_StoragePlain), "loose hello");
+    m_sandbox.GetManager().AddReader(std::make_shared<AddedReader>());
+    EXPECT_EQ(ReadText("assets/text/hello.txt", bV_StoragePlain), "from the added reader");
+    // A file that the added reader does not know still comes from the readers before it.
+    EXPECT_EQ(ReadText("assets/text/other.txt", bV_StoragePlain), "loose other");
 }
 
 TEST_F(FileManagerTest, MissingAndEmptyFilesAreNotFoundAndLogged)
